The accessibility suite asks for a press through assistive technology on one button only, Button1. The rest of the listeners' chain is clicked with the mouse, so a press that fails on a later button, acts on a disabled one or does not close the window from Fechar would pass unnoticed. People who use a screen reader depend on this path. Please have the suite take the same chain by press requests, with the same checks as for the mouse, and also pin down that a press on a disabled listener changes nothing and that Fechar's press closes the window once the request is answered.

The suite has two kinds of check on what happens when a button is used. MessageLineNameFollowsEachNewLine walks a chain of four steps, and each step clicks with QTest::mouseClick and then reads the result through the accessibility interfaces. PressActionClicksTheButtonAfterTheRequest goes the other way and asks for the press through doAction, but it does so for Button1 and stops there.

So the path that assistive technology really takes is exercised once, on a button that can be pressed from the start. If the press worked for Button1 and failed for Button2 or Button5, the mouse walk would still pass, because it never goes through doAction. The weakness is in the coverage, and I have no reason to think the program itself is wrong here.

The natural answer is to run the same walk in both ways. The chain table already holds what matters for each step: the button, the line it must bring and the listener it must enable. None of that depends on how the click arrives. I therefore want the table and its checks in one helper, WalkChain, which takes the way of clicking as a function. The mouse test passes a lambda around QTest::mouseClick, and the new test passes one that makes an accessibility request and serves the events.

The obvious alternative is to copy the table into a second test. That is shorter to write, but then the two walks can drift apart: a line changed in one table and forgotten in the other would leave them testing different stories. A value-parameterised test would also work, but it brings in fixture machinery that these plain TEST cases do without, and for two variants a function argument is easier to read.

The press lambda needs care about timing. The existing press test establishes that the request returns before the click happens: Label2 still has an empty caption after doAction, and the new line appears after QCoreApplication::processEvents. I want that order kept at every step of the walk. The lambda therefore remembers the caption before the request, checks that it is the same right after it, and only then serves the events.

Taking the second step as an example, the caption before the request is "João, beije a minha mão...". After RequestPress on Button2 it must still be that text. After the events are served, the accessible name of the message line must be "José, beije o meu pé..." and Button5 must no longer report disabled. Under the present lines a press request only ever produces the first of those two texts, and the second is reached by mouse alone.

The fourth step repeats Button1 and its line after Button5 has been used, so the caption before that request is "Diniz, beije o meu nariz...". This is worth keeping in the press walk as well, since it shows that the first listener can be asked again. I leave the order and the texts of the table exactly as they are, so the mouse walk checks what it checked before.

The second gap is the disabled button. The story begins with Button2, Button5, Button3 and Button4 disabled, and a client can still send a request to one of them, for example from a stale view of the window. TButton's own contract for Press is that nothing happens while the button is disabled, so the request has to come to nothing too. For each of the four I check that it reports disabled, send the request, serve the events, and then expect an empty caption on Label2 and a button that is still disabled.

I serve the events inside that loop and not once after it. The press is deferred, so a check made straight after doAction would pass even if the click were already queued. Serving the events per button also means that the trace, which carries the button's caption, points at the button that misbehaved.

The third gap is Fechar. Its press action has its name, its position and its key binding checked, but nobody presses it. It is a TBitBtn, whose close kind closes the window it stands on, and TFormTrocelo publishes no handler of its own for it, so the layout probably relies on that kind. It is also the button where deferral matters most, because closing a window in the middle of answering a client's request is the awkward case. The new test therefore expects the window to be visible right after the request and hidden once events are served.

For that last wait I prefer QTest::qWaitFor to a single processEvents. What the test is about is that the window goes away, and Close is described as asking the window to close, so I do not want to tie the check to the number of event rounds this takes. The form in the test is made through Open and not through CreateForm, so it is not the application's main window, and its closing should not end the application object that the other tests share.

Two small helpers keep this readable. Actions gives the action interface of a button, or null when there is no accessible interface at all, and RequestPress asserts that it exists before calling doAction. At present the press test chains three calls without a check, so a missing interface would crash the run instead of failing one test. The Fechar accelerator test can use Actions for both of its lookups, and I add the missing null check on the Button1 lookup there while its line changes.

One property of gtest needs remembering: ASSERT_NE inside a helper returns from the helper and not from the calling test. That is acceptable here. If RequestPress cannot find the interface, it records a fatal failure, and that fails the calling test whatever the checks that follow find. In WalkChain the assertion on the message line guards the whole walk, which is the part that would dereference it.

I leave out pressing Button3 and Button4 once they are enabled, because their handlers in TFormTrocelo answer mouse moves and not clicks, so a press has no line to expect. The only new header is functional, for std::function; the rest comes from the Qt and gtest headers already in use. Nothing outside the tests changes, and every new expectation follows from what the mouse walk, the initial enabled states and the existing press test already rely on, apart from the closing, which rests on the contract of TBitBtn.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -63,6 +64,43 @@
 {
     std::unique_ptr<T> form(TForm::Create<T>(Application));
     return form;
+}
+
+// The actions assistive technology is offered on the button; null where there are none.
+QAccessibleActionInterface* Actions(TButton* button)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    return iface ? iface->actionInterface() : nullptr;
+}
+
+// Asks for the button's press as assistive technology does; the events are left to the caller.
+void RequestPress(TButton* button)
+{
+    QAccessibleActionInterface* actions = Actions(button);
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Takes the listeners' chain from its start, clicking each button by way of `click`: afterwards
+// the message line's accessible name is the button's line and the next listener reports enabled.
+void WalkChain(TFormTrocelo& form, const std::function<void(TButton*)>& click)
+{
+    QAccessibleInterface* message = QAccessible::queryAccessibleInterface(form.Label2);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(QAccessible::Name), "");
+
+    const struct { TButton* button; const char* line; TButton* next; } chain[] = {
+        {form.Button1, "João, beije a minha mão...", form.Button2},
+        {form.Button2, "José, beije o meu pé...", form.Button5},
+        {form.Button5, "Diniz, beije o meu nariz...", form.Button3},
+        {form.Button1, "João, beije a minha mão...", form.Button2},
+    };
+    for (const auto& step : chain) {
+        SCOPED_TRACE(step.line);
+        click(step.button);
+        EXPECT_EQ(message->text(QAccessible::Name), QString::fromUtf8(step.line));
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(step.next)->state().disabled);
+    }
 }
 }
 
@@ -121,22 +159,7 @@
     auto form = Open<TFormTrocelo>();
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QAccessibleInterface* message = QAccessible::queryAccessibleInterface(form->Label2);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(QAccessible::Name), "");
-
-    const struct { TButton* button; const char* line; TButton* next; } chain[] = {
-        {form->Button1, "João, beije a minha mão...", form->Button2},
-        {form->Button2, "José, beije o meu pé...", form->Button5},
-        {form->Button5, "Diniz, beije o meu nariz...", form->Button3},
-        {form->Button1, "João, beije a minha mão...", form->Button2},
-    };
-    for (const auto& step : chain) {
-        SCOPED_TRACE(step.line);
-        QTest::mouseClick(step.button, Qt::LeftButton);
-        EXPECT_EQ(message->text(QAccessible::Name), QString::fromUtf8(step.line));
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(step.next)->state().disabled);
-    }
+    WalkChain(*form, [](TButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 // A screen reader reads a button's accelerator from its first action's key binding
@@ -144,7 +167,7 @@
 TEST(Accessibility, FecharsPressActionCarriesItsAccelerator)
 {
     auto form = Open<TFormTrocelo>();
-    QAccessibleActionInterface* fechar = QAccessible::queryAccessibleInterface(form->BitBtn1)->actionInterface();
+    QAccessibleActionInterface* fechar = Actions(form->BitBtn1);
     ASSERT_NE(fechar, nullptr);
     ASSERT_FALSE(fechar->actionNames().isEmpty());
     EXPECT_EQ(fechar->actionNames().front(), QAccessibleActionInterface::pressAction());
@@ -152,7 +175,8 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->BitBtn1)->text(QAccessible::Name), "Fechar");
 
     // A caption without "&" has no accelerator to tell.
-    QAccessibleActionInterface* joao = QAccessible::queryAccessibleInterface(form->Button1)->actionInterface();
+    QAccessibleActionInterface* joao = Actions(form->Button1);
+    ASSERT_NE(joao, nullptr);
     EXPECT_TRUE(joao->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
 }
 
@@ -162,11 +186,51 @@
     auto form = Open<TFormTrocelo>();
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QAccessible::queryAccessibleInterface(form->Button1)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    RequestPress(form->Button1);
     EXPECT_EQ(form->Label2->Caption(), "");
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Label2->Caption(), "João, beije a minha mão...");
+}
+
+// The chain goes by press requests as it goes by the mouse, and no step runs inside its request.
+TEST(Accessibility, PressActionsTakeTheChainAsMouseClicksDo)
+{
+    auto form = Open<TFormTrocelo>();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    WalkChain(*form, [&](TButton* button) {
+        const QString before = form->Label2->Caption();
+        RequestPress(button);
+        EXPECT_EQ(form->Label2->Caption(), before);
+        QCoreApplication::processEvents();
+    });
+}
+
+// A listener whose turn has not come cannot be pressed, whoever asks.
+TEST(Accessibility, PressActionOfADisabledListenerDoesNothing)
+{
+    auto form = Open<TFormTrocelo>();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (TButton* button : {form->Button2, form->Button5, form->Button3, form->Button4}) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().disabled);
+        RequestPress(button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->Label2->Caption(), "");
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().disabled);
+    }
+}
+
+// The window is still there while the request is answered, and closes afterwards.
+TEST(Accessibility, FecharsPressActionClosesTheWindowAfterTheRequest)
+{
+    auto form = Open<TFormTrocelo>();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    RequestPress(form->BitBtn1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
 }
 
 // One application object for the whole run, on Qt's offscreen platform unless told otherwise.
